When a date, a time, or a date and time has its digits in the right places but one part is out of range, the message only says that the value is not a date or time and gives the pattern. For 20230229, which looks exactly like YYYYMMDD, that does not help the reader to find the mistake. The message should go on to say which part does not fit and what is allowed there, including the fraction of a second and the offset from UTC. Today's text should stay as its beginning, and which values are accepted must not change.

FaultOfDate, FaultOfTime and FaultOfDateTime each hand a bool to Unless together with one fixed text. Whatever goes wrong inside CFormReader, the user therefore reads the same sentence. That sentence is good enough for a value such as "2024-01-02" in a date, because the pattern in parentheses shows the difference. It is poor for a value that already follows the pattern.

The value "20230229" shows the problem. Date reads 2023 as the year and 2 as the month, takes 28 from kDays because 2023 is not a leap year, and then Number(2, 1, 28) rejects 29. The result is "is not a date (YYYYMMDD)", although the value consists of exactly eight digits. The reader of the message has to work out the calendar alone, while the code knew the limit at the moment when it said no.

So the information exists, and it gets lost at the return of Number. Number has two ways to fail: there are too few digits at the front, or the digits are there and the value lies outside least and most. Both come back as false. Only the second one deserves a more precise message, because for the first one the pattern is the right explanation.

I let Number take the name of the part it reads, and on a range failure it records a sentence built from that name and its own least and most. The alternative is a complete sentence as a literal at each call. That would repeat every limit in a text beside the number, and it would not work for the day, whose upper limit depends on the month and the year. Building the sentence from the arguments keeps the limits in one place and gives the correct day limit for free.

The limits should look the way the value has to write them, so "01 to 12" and not "1 to 12". A small helper, Padded, fills a number with zeros up to the digits that Number was asked for. For the month it turns 1 into "01", and for an offset it turns 0 into "0000".

The recorded sentence lives in the reader as m_fault, and a private Fail stores it and returns false, so a check can fail and explain itself in one statement. Date, Time and Zone return as soon as a part fails, so a reader records at most one sentence and no later part can overwrite it. If nothing is recorded, m_fault is empty, and the message stays as it is today.

Two checks do not go through the range of Number. The fraction in Time counts digits and needs one to six of them, so "143005." and "143005.1234567" both need their own sentence. In Zone, the last two digits must be under 60, which is tested on m_number after a successful Number. I give both an explicit Fail. For the range of the offset itself the limit differs by sign, 1400 after a plus and 1200 after a minus, so the name passed to Number says east or west of UTC.

In Time, one loop reads minutes and seconds and differs only in the upper limit. I keep the loop and let it run over pairs of name and limit. Unrolling it would duplicate the StartsWithDigit and Skip logic, which is the part that decides where a shorter time such as "1430" ends, and I do not want two copies of that.

IsDate, IsTime and IsDateTime create the reader locally and return only a bool, so the sentence would die with the reader. I turn them into CheckDate, CheckTime and CheckDateTime, which return a small struct with hasForm and detail. An output parameter would also work, but IsOlderForm asks the same questions with the separators "." and ":" and cares only about yes or no. With the struct it simply reads hasForm, and its answers stay the same.

A new FaultFrom puts the message together: empty when the form fits, the present text alone when there is no detail, and otherwise the present text, a colon and the detail. Putting the detail after the present text keeps the beginning stable for anyone who looks for it. ValueRules.cpp puts the quoted value and a blank in front of the fault, so the longer text still reads as one sentence there. A caller that compares the complete text for a value that is out of range would notice the difference, and that difference is what the task asks for.

With these changes "20230229" gives "is not a date (YYYYMMDD): the day is not from 01 to 28". For the date and time "20240102123000+0560", Zone now reads 560, which is inside 1400, and rejects it because 560 % 100 is 60. Today that yields only "is not a date and time (YYYYMMDDHHMMSS.FFFFFF+ZZXX)". Afterwards the same text is followed by ": the minutes of the offset are not from 00 to 59".

A value can have more than one fault, and I report one. CheckDateTime still looks at the offset before the local part, so with a bad offset and a bad month the offset is named. If the offset is malformed rather than out of range, the message has no detail, even when the month is wrong too. For "20241301xyz" as a date the month is named although characters follow it, which is still a true statement about the value. I leave the order alone, because changing it would only trade one choice for another.

Values with the wrong shape must keep the short text. "2024.01.02" as a date fails because Number finds ".0" where it needs two digits, so nothing is recorded. "14:30:05" as a time stops successfully after the hour and then fails IsAtEnd, so nothing is recorded there either. These are the values that IsOlderForm accepts and that ValueRules.cpp reports as warnings, so their text does not change.

A test should pin down one value for each sentence: month 13, 29 February in a common year, hour 24, minute 60, second 61, a fraction of seven digits, an offset of +1500, an offset of -1300 and the offset +0560. It should also check that second 60 and 29 February 2000 still give an empty result, that "202413" as a date and time names the month, and that "2024.01.02" as a date keeps exactly the present text.

@@ -3,6 +3,8 @@
  * when the value fits, and otherwise the end of a message saying what is wrong. CFormReader
  * consumes a value from its front, so each check chains its calls and then uses IsAtEnd to reject
  * trailing characters. Number keeps the last number it read in m_number, which Date and Zone use.
+ * When a part of a date or time is there but does not fit, m_fault says which part it is and what
+ * is allowed. The Check functions hand that on, so that the message can end with it.
  * IsOlderForm accepts older separated forms, and Quoted makes a value fit for a message.
  */
 #include "object/ValueForms.h"
@@ -64,11 +66,14 @@
         return count;
     }
 
-    /// Takes a number of so many digits from a range.
-    bool Number(std::size_t digits, int least, int most)
-    {
-        // Exactly this many digits are needed. For example, Number(2, 1, 12) on "3" fails because
-        // there is only one character.
+    /// What is wrong with the part that did not fit. Empty when the digits themselves are missing.
+    const std::string& Fault() const { return m_fault; }
+
+    /// Takes a number of so many digits from a range. The name tells the part in the fault.
+    bool Number(std::size_t digits, int least, int most, const char* name)
+    {
+        // Exactly this many digits are needed. For example, a month of "3" fails because there is
+        // only one character. No fault is kept then, as the pattern in the message explains it.
         const std::string_view text = m_rest.substr(0, digits);
         if (text.size() != digits || !std::all_of(text.begin(), text.end(), &IsDigit))
         {
@@ -82,19 +87,24 @@
             m_number = m_number * 10 + (digit - '0');
         }
         m_rest.remove_prefix(digits);
-        return m_number >= least && m_number <= most;
+        if (m_number < least || m_number > most)
+        {
+            return Fail("the " + std::string(name) + " is not from " + Padded(least, digits) + " to " +
+                        Padded(most, digits));
+        }
+        return true;
     }
 
     /// Takes year, month and day.
     bool Date(std::string_view separator)
     {
         // The separator is "" for DA and "." for the older form.
-        if (!Number(4, 0, 9999) || !Skip(separator))
+        if (!Number(4, 0, 9999, "year") || !Skip(separator))
         {
             return false;
         }
         const int year = m_number;
-        if (!Number(2, 1, 12) || !Skip(separator))
+        if (!Number(2, 1, 12, "month") || !Skip(separator))
         {
             return false;
         }
@@ -105,19 +115,25 @@
         // The month has already been checked to be from 1 to 12, so the index is always inside
         // kDays.
         const int days = m_number == 2 && isLeap ? 29 : kDays[m_number - 1];
-        return Number(2, 1, days);
+        return Number(2, 1, days, "day");
     }
 
     /// Takes hours, and minutes, seconds and fraction as far as there are any.
     bool Time(std::string_view separator)
     {
+        struct SPart
+        {
+            const char* name;
+            int most;
+        };
         constexpr int kLeapSecond = 60;
-        if (!Number(2, 0, 23))
-        {
-            return false;
-        }
         // Minutes run from 0 to 59 and seconds from 0 to 60. The value 60 allows a leap second.
-        for (const int most : {59, kLeapSecond})
+        constexpr SPart kParts[] = {{"minute", 59}, {"second", kLeapSecond}};
+        if (!Number(2, 0, 23, "hour"))
+        {
+            return false;
+        }
+        for (const SPart& part : kParts)
         {
             // When the next character does not start another part, the time ends there. So "14"
             // and "1430" are both complete.
@@ -125,7 +141,7 @@
             {
                 return true;
             }
-            if (!Skip(separator) || !Number(2, 0, most))
+            if (!Skip(separator) || !Number(2, 0, part.most, part.name))
             {
                 return false;
             }
@@ -137,8 +153,11 @@
             return true;
         }
         const std::size_t digits = Digits();
-        // A fraction needs from one to six digits.
-        return digits >= 1 && digits <= 6;
+        if (digits < 1 || digits > 6)
+        {
+            return Fail("the fraction does not have 1 to 6 digits");
+        }
+        return true;
     }
 
     /// Takes an offset from UTC.
@@ -147,9 +166,21 @@
         constexpr int kWest = 1200;
         constexpr int kEast = 1400;
         const bool isEast = Take('+');
-        // A sign is required. The offset may go from -1200 to +1400, and its last two digits must
-        // be under 60, so "+0560" fails.
-        return (isEast || Take('-')) && Number(4, 0, isEast ? kEast : kWest) && m_number % 100 < 60;
+        // A sign is required. The offset may go from -1200 to +1400.
+        if (!isEast && !Take('-'))
+        {
+            return false;
+        }
+        if (!Number(4, 0, isEast ? kEast : kWest, isEast ? "offset east of UTC" : "offset west of UTC"))
+        {
+            return false;
+        }
+        // The last two digits must be under 60, so "+0560" fails.
+        if (m_number % 100 >= 60)
+        {
+            return Fail("the minutes of the offset are not from 00 to 59");
+        }
+        return true;
     }
 
 private:
@@ -167,24 +198,48 @@
         return !m_rest.empty() && (separator.empty() ? IsDigit(m_rest.front()) : m_rest.front() == separator.front());
     }
 
+    /// Keeps what is wrong, and is false so that a check can return it.
+    bool Fail(const std::string& fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    /// The number with zeros in front, as a value has to write it.
+    static std::string Padded(int number, std::size_t digits)
+    {
+        const std::string text = std::to_string(number);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    }
+
     std::string_view m_rest;
     int m_number = 0;
+    std::string m_fault;
 };
 
-bool IsDate(std::string_view value, std::string_view separator)
+/// Whether a value has a form, and if not, which part does not fit as far as that is known.
+struct SCheck
+{
+    bool hasForm;
+    std::string detail;
+};
+
+SCheck CheckDate(std::string_view value, std::string_view separator)
 {
     CFormReader reader(TrimEnd(value));
-    return reader.Date(separator) && reader.IsAtEnd();
-}
-
-bool IsTime(std::string_view value, std::string_view separator)
+    const bool hasForm = reader.Date(separator) && reader.IsAtEnd();
+    return {hasForm, reader.Fault()};
+}
+
+SCheck CheckTime(std::string_view value, std::string_view separator)
 {
     CFormReader reader(TrimEnd(value));
-    return reader.Time(separator) && reader.IsAtEnd();
+    const bool hasForm = reader.Time(separator) && reader.IsAtEnd();
+    return {hasForm, reader.Fault()};
 }
 
 /// Year, then month, day and time as far as there are any, and the offset.
-bool IsDateTime(std::string_view value)
+SCheck CheckDateTime(std::string_view value)
 {
     value = TrimEnd(value);
     // The text is split at the first "+" or "-". For example, "20240102123000.5+0100" has the
@@ -194,17 +249,37 @@
     CFormReader zone(value.substr(end));
     if (end < value.size() && !(zone.Zone() && zone.IsAtEnd()))
     {
-        return false;
+        return {false, zone.Fault()};
     }
     CFormReader reader(local);
+    bool hasForm = false;
     // Fewer than eight characters allows only a year or a year and month, such as "2024" or
     // "202401". "20240" fails because the month needs two digits.
     if (local.size() < 8)
     {
-        return reader.Number(4, 0, 9999) && (reader.IsAtEnd() || reader.Number(2, 1, 12)) && reader.IsAtEnd();
-    }
-    // A full date is followed by an optional time without separators.
-    return reader.Date("") && (reader.IsAtEnd() || reader.Time("")) && reader.IsAtEnd();
+        hasForm = reader.Number(4, 0, 9999, "year") && (reader.IsAtEnd() || reader.Number(2, 1, 12, "month")) &&
+                  reader.IsAtEnd();
+    }
+    else
+    {
+        // A full date is followed by an optional time without separators.
+        hasForm = reader.Date("") && (reader.IsAtEnd() || reader.Time("")) && reader.IsAtEnd();
+    }
+    return {hasForm, reader.Fault()};
+}
+
+/// The fault of a value without the form, followed by the part that does not fit when it is known.
+CString FaultFrom(const SCheck& check, const char* fault)
+{
+    if (check.hasForm)
+    {
+        return CString();
+    }
+    if (check.detail.empty())
+    {
+        return CString(fault);
+    }
+    return CString(fault) + ": " + check.detail.c_str();
 }
 
 CString Unless(bool hasForm, const char* fault)
@@ -245,7 +320,7 @@
 
 CString FaultOfDate(std::string_view value)
 {
-    return Unless(IsDate(value, ""), "is not a date (YYYYMMDD)");
+    return FaultFrom(CheckDate(value, ""), "is not a date (YYYYMMDD)");
 }
 
 CString FaultOfDecimal(std::string_view value)
@@ -267,7 +342,7 @@
 
 CString FaultOfDateTime(std::string_view value)
 {
-    return Unless(IsDateTime(value), "is not a date and time (YYYYMMDDHHMMSS.FFFFFF+ZZXX)");
+    return FaultFrom(CheckDateTime(value), "is not a date and time (YYYYMMDDHHMMSS.FFFFFF+ZZXX)");
 }
 
 CString FaultOfInteger(std::string_view value)
@@ -289,7 +364,7 @@
 
 CString FaultOfTime(std::string_view value)
 {
-    return Unless(IsTime(value, ""), "is not a time (HHMMSS.FFFFFF)");
+    return FaultFrom(CheckTime(value, ""), "is not a time (HHMMSS.FFFFFF)");
 }
 
 CString FaultOfUid(std::string_view value)
@@ -343,7 +418,7 @@
 bool IsOlderForm(std::string_view vr, std::string_view value)
 {
     // These are the older separated forms, such as "2024.01.02" for DA and "14:30:05" for TM.
-    return (vr == "DA" && IsDate(value, ".")) || (vr == "TM" && IsTime(value, ":"));
+    return (vr == "DA" && CheckDate(value, ".").hasForm) || (vr == "TM" && CheckTime(value, ":").hasForm);
 }
 
 CString Quoted(std::string_view value)
